The picture tests load pictures as images, but they never ask for the list of built-in picture names or for the raw PNG bytes behind a name. A picture could be absent from that list, or a differently cased name could lead to another picture's bytes, and the tests would still pass.

Please extend the tests so that the name list includes the pictures the GUI expects and leaves out the one that is deliberately not made. Each listed name should lead to bytes that decode cleanly to its picture. The raw lookup should ignore case and refuse unknown names.

The picture header declares several functions for built-in pictures and their names, and three of them matter here: `loadPngResource` gives a fresh image, `findPngResource` fills a `PngResource` with an address and a size, and `pngResourceNames` lists the names. The name-matching test here uses only `loadPngResource` for its found and missing spellings, and the check on the picture that is not made does the same. The other two functions are therefore held only to their header comments, although code that walks the list or reads the bytes depends on them directly.

The gap matters because a valid image is a weak answer to a name. For `"close_25X25.PNG"` the present lines only require `loadPngResource(name).isValid()`. If the case-insensitive match picked a neighbouring entry, the image would still be valid and the check would pass. With the new lines, `findPngResource` must return true for that spelling, and `found.data` and `found.size` must equal those found for `"CLOSE_25x25.png"`. A wrong entry then fails with the spelling in the message.

Comparing addresses is sound here because the header says that `data` points inside the program and is never freed. Two lookups of one picture therefore have no reason to give two copies. I prefer this to comparing the decoded images pixel by pixel, which takes more work and says less clearly which entry was found. The lookup of the exact spelling is an `ASSERT_TRUE`, since the comparisons after it mean nothing without a reference.

The names that must not match go through the raw lookup as well. For `"CLOSE_25x25"`, which lacks its extension, the present lines expect an invalid image; the new lines also expect `findPngResource` to return false. The same holds for the empty name and for the name with a folder in front. I do not check what `missing` contains afterwards, because the header promises only the return value. These calls stand before the existing comparison of `gui::assertionCount()` with `asserts`, so a raw lookup that reported an unknown name would fail there too.

The list gets a test of its own, which works in both directions. First, each entry of `kPictures` has to be among the listed names. That comparison ignores case, because the lookup does too and the spelling in the list is not what matters. Then each listed name has to be found, have a non-null address and a size above zero, and decode to a valid image. The first direction also covers an empty list, which would otherwise pass the second loop without a single check.

In the second loop I pass the bytes to `decodePicture` myself instead of relying on `loadPngResource` alone. This shows that the address and the size are usable together, which is what a caller of the raw lookup needs. The decoded bounds are then compared with those of `loadPngResource(name)`. Bounds are enough, since both images probably come from the same lookup and decoder, and the question is whether the two routes agree. The test also records the assertion count before the loop and expects it unchanged at the end, so a picture that decodes but is reported as faulty does not slip through.

The picture that is not made, `PUCE_21x21_2pos_vert_acide.png`, already has a check that it does not load. The list should agree with that, so I put the matching expectation right beside it. If the name were listed, anything that walks the list would meet a picture it cannot load.

I leave the order of the list alone. The header promises table order, but that means the program's own table, and nothing suggests that `kPictures` follows the same order. The new test decodes each listed picture twice, which costs some time but keeps the check simple. The opening comment of the file gains a line for this coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures and fonts built into the program: the picture tool writes the same
 // bytes on every run, every picture the GUI asks for is there at its size,
+// the list of names and the raw bytes behind them agree with the pictures,
 // frames follow the strip conventions the widgets rely on, and the fonts
 // draw the letters the GUI needs.
 #include <algorithm>
@@ -145,6 +146,8 @@
     }
     // Not made: no button type uses it.
     EXPECT_FALSE(loadPngResource("PUCE_21x21_2pos_vert_acide.png").isValid());
+    // The list of names has to agree, or whoever walks it would meet a picture that does not load.
+    EXPECT_FALSE(pngResourceNames().contains("PUCE_21x21_2pos_vert_acide.png", true));
 }
 
 TEST(Pictures, NamesAreFoundInAnyCaseAndMissingOnesGiveNothingSilently)
@@ -153,12 +156,24 @@
     // unknown name has to leave it unchanged, unlike undecodable data, which raises it by one in
     // the next test.
     const int asserts = gui::assertionCount();
-    for (const char* name : {"close_25X25.PNG", "CLOSE_25x25.png", "clOSE_25x25.Png"})
+    // A valid image alone could be some other picture, so each spelling must also lead to the very
+    // bytes that the exact name finds.
+    PngResource exact;
+    ASSERT_TRUE(findPngResource(exact, "CLOSE_25x25.png"));
+    for (const char* name : {"close_25X25.PNG", "CLOSE_25x25.png", "clOSE_25x25.Png"}) {
         EXPECT_TRUE(loadPngResource(name).isValid()) << name;
+        PngResource found;
+        EXPECT_TRUE(findPngResource(found, name)) << name;
+        EXPECT_EQ(found.data, exact.data) << name;
+        EXPECT_EQ(found.size, exact.size) << name;
+    }
     // The lookup takes the full file name: a name without its extension or with a folder in front
     // must not match, even though CLOSE_25x25.png itself exists.
-    for (const char* name : {"", "FOND_MAIN", "no such picture.png", "CLOSE_25x25", "../CLOSE_25x25.png"})
+    for (const char* name : {"", "FOND_MAIN", "no such picture.png", "CLOSE_25x25", "../CLOSE_25x25.png"}) {
         EXPECT_FALSE(loadPngResource(juce::String::fromUTF8(name)).isValid()) << name;
+        PngResource missing;
+        EXPECT_FALSE(findPngResource(missing, juce::String::fromUTF8(name))) << name;
+    }
     EXPECT_EQ(gui::assertionCount(), asserts);
 
     // Two loads are two images; the shared load decodes once.
@@ -171,6 +186,28 @@
     // This compares the identity of the pixel data, not its contents. Spellings that differ in
     // case must therefore lead to the same cached image.
     EXPECT_EQ(sharedPngResource("MUTE.png").getPixelData(), sharedPngResource("mute.PNG").getPixelData());
+}
+
+TEST(Pictures, ListedNamesLeadToTheBytesOfTheirPictures)
+{
+    const auto names = pngResourceNames();
+    // Case is ignored here as it is in the lookup. This loop also fails for an empty list, which
+    // the loop below would accept.
+    for (const auto& e : kPictures)
+        EXPECT_TRUE(names.contains(e.name, true)) << e.name;
+    const int asserts = gui::assertionCount();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        PngResource resource;
+        ASSERT_TRUE(findPngResource(resource, name));
+        ASSERT_NE(resource.data, nullptr);
+        EXPECT_GT(resource.size, 0u);
+        // Decoding the bytes directly shows that address and size belong together.
+        const auto decoded = decodePicture(resource.data, resource.size, "test");
+        ASSERT_TRUE(decoded.isValid());
+        EXPECT_EQ(decoded.getBounds(), loadPngResource(name).getBounds());
+    }
+    EXPECT_EQ(gui::assertionCount(), asserts);
 }
 
 TEST(Pictures, UndecodableDataIsReportedAndGivesNoImage)
